PathText treats a folder or file name as a unit only on a double click. Moving the pointer with the button still held afterwards does nothing, and Ctrl with Left or Right steps a single character like the plain arrow, so picking "lib/x.so" out of a long path takes a precise character drag or many key presses. A drag that follows a double click should grow the selection by whole names in either direction. Ctrl with Left or Right should move by names, and with Shift extend by them. A double click on an empty path should select nothing.

PathText shows paths that the user must read whole, and its header promises selection by drag, double click, triple click and the keyboard. The natural unit of a path is the folder or file name between two slashes, yet only one gesture knows about it. mouseDoubleClickEvent scans outward from the pressed offset to the nearest slash or line break on each side and selects what lies between. Everything else works on single graphemes, on whole lines or on the whole text.

The gap shows first in the mouse handling. After a double click the button is still down, and in most text widgets moving the pointer then extends the selection by words. Here mouseDoubleClickEvent ends by setting m_dragging to false, so mouseMoveEvent hands every following move to QWidget. The user gets one name and cannot grow it by moving on with the button held.

The keyboard has the same gap. keyPressEvent reads Qt::ControlModifier into whole, but the Left and Right cases never look at it. With Ctrl held they take the same path as the plain arrow: they collapse a selection if Shift is up, and otherwise call previousBoundary or nextBoundary. Ctrl+Shift+Left from the end of a deep path therefore grows the selection one grapheme at a time, where a user expects a whole name.

I want one definition of a name for all three gestures, so the scan moves out of mouseDoubleClickEvent into a file-local helper, nameAt, which returns the start and end of the name at an offset. A small isSeparator predicate says that a slash or a line break separates names, exactly as the two loops do today. Private member functions would need declarations in the header, and none of this needs the widget's state beyond the text and an offset, so free functions in the anonymous namespace fit better.

The drag needs to remember which name was double-clicked, because that name must stay selected whichever way the pointer goes. The obvious solution is a pair of new members for the original name, but the class already holds enough. After a double click m_anchor is the start of the name. When the drag goes backwards, I put the anchor at the end of that name instead. Since at least one separator stands between two names, both the start and the end of a name lead nameAt back to the same name. Calling nameAt on m_anchor therefore recovers the original name in either state.

The mode needs no new member either. m_clicks is 2 from the double click until the next press of the left button, and the press that starts an ordinary drag sets it to 1. mouseMoveEvent can thus tell the two drags apart by m_clicks alone, once mouseDoubleClickEvent sets m_dragging to true. The character drag keeps its present rule, in which the anchor stays fixed and the cursor follows offsetAt.

Take "/usr/lib/x.so", which has 13 characters, and a double click on "lib". Both the present and the new code select 5 to 8. If the pointer then moves to offset 11 with the button held, today nothing happens, because m_dragging is false. With the change, nameAt(11) gives 9 to 13, its start is not before 5, and the selection becomes 5 to 13, "lib/x.so". If the pointer goes to offset 2 instead, the name there is 1 to 4, so the anchor becomes 8 and the cursor 1, which selects "usr/lib".

Coming back matters as much as going out. From that backward state the anchor is 8, and the character at 8 is the slash after "lib". nameAt scans back from 8 to 5 and does not move forward, so it returns 5 to 8 again. When the pointer is over "lib" once more, the selection shrinks to exactly the name that was double-clicked. Small movements of the hand within the name also leave the selection alone, so a slightly shaky double click gives the same result as today.

For the keys I add two more helpers, previousNameStart and nextNameEnd. Each first skips any separators next to the cursor and then runs over one name. With the cursor at 13 in the same path, Ctrl+Left today should give 12, since previousBoundary steps one grapheme. The new code gives 9, then 5, then 1, and finally 0. From 0, Ctrl+Right gives 4, 8 and 13, and stays at 13 after that.

Stopping at the end of a name when moving right is a deliberate choice. The alternative is to stop at the start of the next name, as some editors do with words. For a path that would make Ctrl+Shift+Right from 5 select "lib/" with a dangling slash, whereas a double click selects "lib". Stopping at the end keeps the keyboard selection equal to what the mouse picks, and makes the two directions mirror each other.

One existing rule stays in front of the new one. Without Shift, an arrow on a non-empty selection collapses it to its left or right edge, and that is already so when Ctrl is held. I keep that for Ctrl as well, so only an arrow with no selection, or one with Shift, moves by names. Home and End already give Ctrl a meaning of their own, the edges of the whole text, and I leave those cases alone.

The edges of the text need care in nameAt. The present code caps the offset at m_text.size() - 1, so a double click past the trailing slash of "/usr/lib/" finds "lib" rather than an empty run after the slash. I keep that cap. For an empty text, however, it gives -1, which is no valid index, and the forward scan would still ask for the character there. DuplicateFileRow creates its PathText with an empty QString, so the state is a real one. Clamping the offset to at least 0 gives the empty name 0 to 0, and the double click selects nothing.

Empty names between separators also have to behave. In a path that starts with a slash, offset 0 belongs to an empty name from 0 to 0. A backward name drag that reaches the left half of that slash therefore puts the cursor at 0 and takes the leading slash in, which is how a user selects an absolute path from its beginning. The cursor keys reach 0 too, because previousNameStart skips the slash and finds no name before it.

A test should double-click "lib" in "/usr/lib/x.so", move with the button held over "x.so", then over "usr", then back over "lib", and expect "lib/x.so", "usr/lib" and "lib". A second one should walk Ctrl+Left from the end through 9, 5, 1 and 0 and Ctrl+Right back through 4, 8 and 13, and repeat a step with Shift to check selectedText(). It should also pin that Ctrl+Left on a selection without Shift lands on its left edge. Finally, a double click on an empty PathText should leave selection() at 0 and 0, and a third press after a double click should still select everything.

@@ -5,7 +5,9 @@
  * a cursor offset, changed only through select(), which repaints and tells an active accessibility
  * reader; the mouse, the keys and the accessible text interface all go through it. Presses are
  * timed against the double-click interval, so a double click picks a name and the next press picks
- * all of it.
+ * all of it. A name is what stands between slashes or line breaks (nameAt): a drag that follows a
+ * double click grows the selection by whole names, and Ctrl with the left and right arrows moves
+ * by them.
  */
 #include "DesignSystem/PathText.h"
 
@@ -159,6 +161,52 @@
         at = end;
     }
     return width;
+}
+
+// A slash or a line break stands between two names and belongs to neither.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\n';
+}
+
+// The folder or name at `offset`, as its start and its end. Both of these lead back to the same
+// name, because at least one separator stands between two names. In "/usr/lib/x.so", every offset
+// from 5 to 8 gives 5 to 8, "lib".
+std::pair<qsizetype, qsizetype> nameAt(QStringView text, qsizetype offset)
+{
+    // The end of the text counts as its last character, so past a trailing slash the name before
+    // that slash is found. An empty text has one empty name, 0 to 0.
+    offset = std::clamp<qsizetype>(offset, 0, std::max<qsizetype>(text.size() - 1, 0));
+    qsizetype start = offset;
+    while (start > 0 && !isSeparator(text.at(start - 1)))
+        --start;
+    qsizetype end = offset;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+    return {start, end};
+}
+
+// The start of the name that `offset` is inside or at the end of, else of the name before it; 0
+// when there is none.
+qsizetype previousNameStart(QStringView text, qsizetype offset)
+{
+    while (offset > 0 && isSeparator(text.at(offset - 1)))
+        --offset;
+    while (offset > 0 && !isSeparator(text.at(offset - 1)))
+        --offset;
+    return offset;
+}
+
+// The end of the name that `offset` is inside or at the start of, else of the name after it; the
+// text's end when there is none. It stops before the slash, so a selection made with it holds
+// the same names a double click picks.
+qsizetype nextNameEnd(QStringView text, qsizetype offset)
+{
+    while (offset < text.size() && isSeparator(text.at(offset)))
+        ++offset;
+    while (offset < text.size() && !isSeparator(text.at(offset)))
+        ++offset;
+    return offset;
 }
 
 bool isContinuedClick(qint64 last)
@@ -463,8 +511,21 @@
 {
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
-    // The anchor stays fixed while the cursor follows the pointer.
-    select(m_anchor, offsetAt(event->position()));
+    const qsizetype at = offsetAt(event->position());
+    if (m_clicks == 2) {
+        // The drag began with a double click: it takes whole names. The anchor is always one edge
+        // of the name first picked, so that name is found again from it and stays selected
+        // whichever way the pointer goes.
+        const auto [first, last] = nameAt(m_text, m_anchor);
+        const auto [start, end] = nameAt(m_text, at);
+        if (start < first)
+            select(last, start);
+        else
+            select(first, end);
+    } else {
+        // The anchor stays fixed while the cursor follows the pointer.
+        select(m_anchor, at);
+    }
     event->accept();
 }
 
@@ -486,20 +547,13 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
     // The folder or name under the pointer, between its slashes.
-    const qsizetype at = std::min(offsetAt(event->position()), m_text.size() - 1);
-    qsizetype start = at;
-    // Both scans stop at a slash or a line break, so the selection never crosses a separator. In
-    // "/usr/lib/x.so", a click on the "l" at 5 selects 5 to 8, "lib".
-    while (start > 0 && m_text.at(start - 1) != u'/' && m_text.at(start - 1) != u'\n')
-        --start;
-    qsizetype end = at;
-    while (end < m_text.size() && m_text.at(end) != u'/' && m_text.at(end) != u'\n')
-        ++end;
+    const auto [start, end] = nameAt(m_text, offsetAt(event->position()));
     select(start, end);
     // Recorded so that a press within the double-click interval counts as the third click.
     m_clicks = 2;
     m_lastClick = QDateTime::currentMSecsSinceEpoch();
-    m_dragging = false;
+    // The button is still down: moving now extends the selection name by name.
+    m_dragging = true;
     event->accept();
 }
 
@@ -516,6 +570,7 @@
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    // Ctrl takes the arrows over whole names, and Home and End to the edges of the whole text.
     const bool whole = event->modifiers() & Qt::ControlModifier;
     const QList<PathLines::Line>& shown = linesAt(width());
     // The same line search as characterRect: the last line starting at or before the offset.
@@ -530,11 +585,17 @@
     switch (event->key()) {
     case Qt::Key_Left:
         // Without Shift, an arrow first collapses a selection to its left or right edge; only then
-        // does it step one grapheme.
-        to = !extend && from != end ? from : previousBoundary(m_cursor);
+        // does it step one grapheme, or with Ctrl one name.
+        if (!extend && from != end)
+            to = from;
+        else
+            to = whole ? previousNameStart(m_text, m_cursor) : previousBoundary(m_cursor);
         break;
     case Qt::Key_Right:
-        to = !extend && from != end ? end : nextBoundary(m_cursor);
+        if (!extend && from != end)
+            to = end;
+        else
+            to = whole ? nextNameEnd(m_text, m_cursor) : nextBoundary(m_cursor);
         break;
     case Qt::Key_Home:
         // Home and End go to the edges of the cursor's line, or with Ctrl to the edges of the
